When a fixture step fails in the workspace tests, the test should stop there and say why. Today, planting a record can go wrong unnoticed: a folder that cannot be created or made private, or content that never reaches the disk, is not reported, and a test expecting an empty list can then pass for the wrong reason. A record that cannot be opened is reported without a cause, and the test runs on. Preparing the abandoned socket file gives only a bare false. We want the failed step, the path or size involved where there is one, and the system's reason where available.

writeRecord plants a registry record in four steps: it creates the folder, narrows the folder's permissions, opens the file and writes the content. Only the open is checked. The results of mkpath, setPermissions and write are discarded, so three of the four steps can fail without the helper saying anything.

The one check that exists is weaker than it looks. It is an ASSERT_TRUE inside a void helper, and as the comment above it admits, a failure there leaves the helper and not the test. The test is marked as failed but carries on without its record, so later expectations can fail as well and bury the first cause. The message is also poor, because it prints the expression file.open(QIODevice::WriteOnly) and neither the path nor the system's reason.

The silent steps matter most where a test expects nothing to be listed. Take the record with the content "{not json" on a full disk. Under the present lines QFile can accept all 9 bytes into its buffer, the flush on destruction fails, and nobody looks. An empty file remains, which is no valid JSON either, so the expectation that runningApplications() is empty still holds for that record, although the broken JSON was never read. A failed setPermissions is similar: the registry does not use a folder that others can enter, so the list is empty whatever the records contain.

I make writeRecord return ::testing::AssertionResult and let the tests assert on it. Each step gets its own failure text with the path, and the two file steps add QFile's errorString(). For the full disk the new lines see 9 from write(), then a false from flush(), and the test stops with "cannot write", the file name and the reason. The explicit flush() is essential, since comparing the return value of write() with content.size() would not catch an error that only appears when the buffer is emptied.

The alternative that the existing code suggests is to keep the void helper, add more ASSERTs to it, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on remembering the wrapper, and a forgotten one brings today's behaviour back without any sign. With a returned result the calls read like other assertions, and the message belongs to the line in the test that needed the record. A plain bool would stop the test as well, but it would lose the reason.

leaveSocketFile already returns a value, but the value is a bare bool that covers three different failures: socket() failing, the path being too long, and bind() failing. The long path is the most likely of these, because the path is built from the runtime directory and a deep temporary folder uses up the space quickly. On Linux sun_path holds 108 bytes. For a path of 200 bytes the present function returns false and leaves the reader to work out why, and it also returns without closing the descriptor it has just opened.

I therefore check the length before creating the socket. The 200-byte path then gives a message saying that it has 200 bytes but at most 107 fit, and no descriptor exists yet that could be left open. The comparison itself stays as it is, including the equality case, because the terminating zero needs a byte too. For socket() and bind() I report std::strerror, which needs errno and so the cerrno header. In both cases I copy errno into a local straight away: after bind() the descriptor still has to be closed, and close() may set errno itself.

AssertionResult can be handed directly to ASSERT_TRUE, so a caller of leaveSocketFile that asserts on the bool today, as its caller probably does, gains the message without being changed. The callers of writeRecord do need changing, because ignoring the returned result would be worse than the present state: even the failed open would no longer mark the test as failed. So the four calls for the gone, broken, mismatched and non-numeric records become ASSERT_TRUE, and so does the call inside the loop over the cases.

In that loop I append c.name to the assertion, as the expectations after it do, so that a failure says which case could not be set up. An early return there happens while the sleeping child is still running. That is acceptable, since QProcess kills a child that is still running when it is destroyed. For the gone process I build the record's text in a variable first, which keeps the asserting line short.

On a healthy machine nothing differs: the same file names, the same contents and the same folder mode are produced, and the expectations on the registry are untouched. The failure paths depend on the environment, so I add no test of their own for them. What has to hold is that every call of writeRecord is asserted on, and that the comment above it describes the new contract instead of warning about an ASSERT that no longer exists there.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <cstring>
 #include <sys/socket.h>
@@ -29,18 +30,27 @@
 QString runtimeDir() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
 QString recordsDir() { return runtimeDir() + QStringLiteral("/com.osterlin.workspace"); }
 
-// Plants a record as another process would, without going through OLWorkspace. A failed ASSERT in
-// here leaves only this function, not the test that called it.
-void writeRecord(const QString &name, const QByteArray &content)
-{
-    QDir().mkpath(recordsDir());
+// Plants a record as another process would, without going through OLWorkspace. The result names the
+// step that failed; tests ASSERT on it, so that none goes on without its record.
+::testing::AssertionResult writeRecord(const QString &name, const QByteArray &content)
+{
+    const QString folder = recordsDir();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     // The mode mkpath gives depends on the umask, and the registry does not use a folder that
     // others can enter.
-    QFile::setPermissions(recordsDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile file(recordsDir() + QLatin1Char('/') + name);
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString() << " private";
+    QFile file(folder + QLatin1Char('/') + name);
     // WriteOnly truncates, so a second call with the same name replaces the record.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A process ID that names no process: a child that has already been reaped.
@@ -56,24 +66,34 @@
     return pid;
 }
 
-// A socket file nobody listens on, as a crashed process leaves it.
-bool leaveSocketFile(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket file nobody listens on, as a crashed process leaves it. The result names the step that
+// failed and why.
+::testing::AssertionResult leaveSocketFile(const QString &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The path and its terminating zero must both fit in sun_path, so a name of exactly that size
     // is already too long.
-    if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return ::testing::AssertionFailure() << "the socket path " << name.constData() << " has " << name.size()
+                                             << " bytes, but at most " << (sizeof address.sun_path - 1) << " fit";
     // The extra byte copies the terminating zero, which QByteArray keeps behind its data.
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create a socket: " << std::strerror(error);
+    }
     // bind() creates the file and closing the descriptor does not remove it. As listen() was never
     // called, a connection to it is refused.
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Kept before close(), which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return bound;
+    if (!bound)
+        return ::testing::AssertionFailure() << "cannot bind " << name.constData() << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with no records: none of this process's own announcement, and no
@@ -131,14 +151,14 @@
 {
     const qint64 gone = finishedProcessId();
     const qint64 self = QCoreApplication::applicationPid();
-    writeRecord(QString::number(gone) + ".json",
-                QStringLiteral(R"({"processIdentifier": %1, "bundleIdentifier": "a"})").arg(gone).toUtf8());
+    const QString goneRecord = QStringLiteral(R"({"processIdentifier": %1, "bundleIdentifier": "a"})").arg(gone);
+    ASSERT_TRUE(writeRecord(QString::number(gone) + ".json", goneRecord.toUtf8()));
     // This record and the two below fail for their own faults, not because a process is gone:
     // broken JSON under a living ID, a file name that disagrees with the ID inside, and a file
     // name that is no number.
-    writeRecord(QString::number(self) + ".json", "{not json");
-    writeRecord("1.json", R"({"processIdentifier": 2, "bundleIdentifier": "names another process"})");
-    writeRecord("notes.json", R"({"processIdentifier": 1})");
+    ASSERT_TRUE(writeRecord(QString::number(self) + ".json", "{not json"));
+    ASSERT_TRUE(writeRecord("1.json", R"({"processIdentifier": 2, "bundleIdentifier": "names another process"})"));
+    ASSERT_TRUE(writeRecord("notes.json", R"({"processIdentifier": 1})"));
     EXPECT_TRUE(OLWorkspace::runningApplications().isEmpty());
     // Whoever reads the registry clears what gone processes left.
     EXPECT_FALSE(QFile::exists(recordsDir() + QLatin1Char('/') + QString::number(gone) + ".json"));
@@ -172,7 +192,7 @@
     };
     for (const Case &c : cases) {
         // Written anew in each round, since the round before may have had the file deleted.
-        writeRecord(name, (head + c.startTime + QLatin1Char('}')).toUtf8());
+        ASSERT_TRUE(writeRecord(name, (head + c.startTime + QLatin1Char('}')).toUtf8())) << c.name;
         // Reading the registry is what deletes a stale record, so this call has to come before the
         // check on the file.
         EXPECT_EQ(OLWorkspace::runningApplications().size(), c.listed ? 1 : 0) << c.name;
